The scene graph tests never remove a node without clean-up, although every removal call of Node offers that choice. They also do not check where a child draws once it has been removed and added again, or what its visibility and point conversion follow after it leaves its parent. A game that moves nodes between parents or scenes relies on these rules, so a regression there would go unnoticed. Please cover taking nodes out of the tree and putting them back, on and off the stage, including actions, per-frame updates and whole subtrees.

Node has three ways to take a node out of the tree, removeChild, removeFromParent and removeAllChildren, and each has a cleanup parameter that defaults to true. The header states the rule briefly: cleanup stops the actions and updates of the removed subtree. So passing false must leave both in place. It also says that actions run only while the node is in the running scene, so kept actions must pause while the node is out and go on when it is back.

None of that second half is pinned down in these tests. If someone made removal always clean up, or restarted the actions of a node that enters the scene again, no check here would notice. Either mistake would show in the game as a motion that freezes or starts over after a node changes its parent.

The gap is in the tests and not in the engine, so I only add checks, and each expectation has to follow from the documented rules or from behaviour that the file already relies on. The kind of case I want is a round trip: take the node out, look at it, put it back, look again.

Several of these round trips belong in tests that already build the right tree. The z-order test ends with six children in the order 1, 5, 4, 0, 3, 2, where children 1 and 5 share z -1. Removing child 1 must leave 5, 4, 0, 3, 2. Adding it again with the same z and tag must give 5, 1, 4, 0, 3, 2, because equal z values keep the order of addition and child 1 is now the later arrival.

That example shows what is missing. The present lines stop at 1, 5, 4, 0, 3, 2, so an implementation that gave child 1 its old place back would pass. With the new checks it fails, since it would produce 1, 5, 4, 0, 3, 2 again where 5, 1, 4, 0, 3, 2 is expected.

The z-order test collects the tags with the same loop twice, clearing the vector in between. Two more lists would mean two more copies of that loop. I prefer a small helper, childTags, in the unnamed namespace, and let the two existing comparisons use it as well. Their expected lists stay exactly as they are, so no check gets weaker.

For visibility, the present test hides b and then checks c below it and a above it. I continue from that state. Once c is taken out it has no hidden ancestor, so isVisibleInTree must be true. It stays true under a, which is visible, and turns false when c goes back under the hidden b. This catches a visibility flag that is copied into a child and not looked up through its current parents.

Point conversion deserves a test of its own with round numbers. A parent at (100, 50) with scale 2 puts a child at (10, 20) at (120, 90) in the world. Taken out, the child has only its own transform, so its origin is at (10, 20). Under a second parent at (40, 30) with scale 0.5, the same position lands at (45, 40).

The same test can also cover the usual way of changing a parent without a visible jump: convert the old world point into the new parent's space and set that as the position. Here this gives (120 - 40) / 0.5 = 160 and (90 - 30) / 0.5 = 120, and the node's world point must be (120, 90) again. I give all three boxes size 0, so that the anchor adds no offset and the arithmetic stays easy to follow.

The picture list offers one more check off the stage. A sprite with opacity 0 counts as drawn only because of the fade-in it carries. Removed without clean-up it must vanish from the list while it still reports one action, and after addChild the list must equal drawn again. I leave out the opposite case, removal with clean-up followed by the picture list. I would first have to check how picturesOf treats actions that have just been stopped.

On the stage, the main case is a move of 60 units over one second. After 30 frames the node is at 30. Taken out with cleanup set to false, it must stay at 30 through another 30 frames, and after it is added again 30 more frames must bring it to 60. A move that was lost would leave it at 30, and a move that started over would probably pass 60 later on, so I run ten further frames and check that it still stands at 60.

Per-frame updates need their own test, because Node keeps them apart from the actions. A counter reaches 3 after three frames, stays at 3 while the node is out, and reaches 6 after three frames back on stage. Then a plain removeFromParent must drop the update, so hasUpdate is false and the counter remains at 6 even when the node returns. Both values of the cleanup parameter are therefore tested on the same node.

The word subtree in the header matters too, so one test puts a turning child below the removed node and uses removeAllChildren on the scene. At 90 degrees a second, ten frames give 15 degrees. The angle must hold at 15 while the subtree is out and reach 30 after it returns. The child must keep its parent throughout, since only the top node is detached. With the default clean-up the child's action count must be 0 at once, and the angle must stay at 30.

The last case carries a node into the next scene halfway through its move. The new scene runs from the start of the fade, so the remaining 30 frames finish both the move and a fade of 0.5 s. The fixture gives up its own reference first, which lets me check that the old scene is released while the carried node lives on. I avoid removal without clean-up from inside a running sequence, because the header says that composites touch nothing more once their node is removed, and it does not say what happens when the node comes back. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The scene graph: transforms, bounding boxes, z-order, visibility, point conversion, and the
-// lifetime rules for nodes removed from inside their own call-backs.
+// lifetime rules for nodes removed from inside their own call-backs. Also what a node keeps when it
+// is taken out of the tree and added again, with and without clean-up.
 #include <gtest/gtest.h>
 
 #include "engine/actions/actions.h"
@@ -30,6 +31,13 @@
     EXPECT_NEAR(r.minY(), y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// The tags of the children in drawing order.
+std::vector<int> childTags(const Node& parent) {
+    std::vector<int> tags;
+    for (const auto& c : parent.getChildren()) tags.push_back(c->getTag());
+    return tags;
 }
 
 }  // namespace
@@ -92,6 +100,36 @@
     EXPECT_NEAR(anchorInA.y, 258, 1e-9);
 }
 
+TEST(Node, PointConversionFollowsTheNodeToAnotherParent) {
+    auto from = box(0, 0, {0, 0}, {100, 50});
+    auto to = box(0, 0, {0, 0}, {40, 30});
+    auto n = box(0, 0, {0, 0}, {10, 20});
+    from->setScale(2);
+    to->setScale(0.5);
+    from->addChild(n);
+    // 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90.
+    Vec2 world = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 120, 1e-9);
+    EXPECT_NEAR(world.y, 90, 1e-9);
+    // Without a parent only the node's own transform is left.
+    n->removeFromParent();
+    Vec2 alone = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(alone.x, 10, 1e-9);
+    EXPECT_NEAR(alone.y, 20, 1e-9);
+    // The same position means another place under the new parent: 40 + 5 and 30 + 10.
+    to->addChild(n);
+    Vec2 moved = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(moved.x, 45, 1e-9);
+    EXPECT_NEAR(moved.y, 40, 1e-9);
+    // Converting the old world point into the new parent's space puts the node back where it was.
+    n->setPosition(to->convertToNodeSpace(world));
+    EXPECT_NEAR(n->getPositionX(), 160, 1e-9);
+    EXPECT_NEAR(n->getPositionY(), 120, 1e-9);
+    Vec2 kept = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(kept.x, 120, 1e-9);
+    EXPECT_NEAR(kept.y, 90, 1e-9);
+}
+
 TEST(Node, ChildrenDrawInZOrderThenOrderOfAddition) {
     auto parent = Node::create();
     std::vector<NodePtr> kids;
@@ -102,17 +140,19 @@
         // when".
         parent->addChild(kids.back(), zs[i], i);
     }
-    std::vector<int> order;
-    for (const auto& c : parent->getChildren()) order.push_back(c->getTag());
     // First z -1 with children 1 and 5, then z 0 with 2 and 4, then z 2 with 0 and 3. Equal z
     // keeps the order of addition.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 4, 0, 3}));
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 5, 2, 4, 0, 3}));
     // Changing the z-order of a child already added must sort the list again; child 2 moves from
     // the middle to the end.
     kids[2]->setLocalZOrder(3);
-    order.clear();
-    for (const auto& c : parent->getChildren()) order.push_back(c->getTag());
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 4, 0, 3, 2}));
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 5, 4, 0, 3, 2}));
+    // A child taken out and added again does not get its old place back: child 1 is now the later
+    // arrival of the two at z -1.
+    parent->removeChild(kids[1].get());
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{5, 4, 0, 3, 2}));
+    parent->addChild(kids[1], -1, 1);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{5, 1, 4, 0, 3, 2}));
 }
 
 TEST(Node, VisibilityOfAncestorsCounts) {
@@ -124,6 +164,14 @@
     b->setVisible(false);
     EXPECT_FALSE(c->isVisibleInTree());
     EXPECT_TRUE(a->isVisibleInTree());
+    // Only the present ancestors count, so the node shows again once it has left the hidden one.
+    c->removeFromParent();
+    EXPECT_TRUE(c->isVisibleInTree());
+    a->addChild(c);
+    EXPECT_TRUE(c->isVisibleInTree());
+    c->removeFromParent();
+    b->addChild(c);
+    EXPECT_FALSE(c->isVisibleInTree());
 }
 
 TEST(Node, OpacityIsClampedAndDoesNotCascade) {
@@ -172,6 +220,14 @@
                                        "waiting.png",        "under-transparent.png", "fading.png"};
     // With false nothing is filtered out, and each parent comes before its children.
     EXPECT_EQ(picturesOf(*root, false), all);
+
+    // Taken out without clean-up, the sprite leaves the list but keeps its fade-in, so it counts
+    // again as soon as it is back.
+    fading->removeFromParent(false);
+    EXPECT_EQ(picturesOf(*root), (std::vector<std::string>{"shown.png", "under-transparent.png"}));
+    EXPECT_EQ(fading->getNumberOfRunningActions(), 1u);
+    root->addChild(fading);
+    EXPECT_EQ(picturesOf(*root), drawn);
 }
 
 // A stage with one scene, stepped by hand.
@@ -291,6 +347,91 @@
     EXPECT_EQ(n->getPositionX(), x);
 }
 
+TEST_F(StageFixture, RemovalWithoutCleanupPausesActionsUntilTheNodeIsBack) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(act::moveBy(1, {60, 0}));
+    frames(30);
+    n->removeFromParent(false);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The half of the move that is left waits for as long as the node is out.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-9);
+    scene->addChild(n);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-9);
+    // A move that had started over would still be going on here.
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-9);
+}
+
+TEST_F(StageFixture, PerFrameUpdatesOutliveARemovalOnlyWithoutCleanup) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->scheduleUpdate([&](double) { ++calls; });
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    n->removeFromParent(false);
+    EXPECT_TRUE(n->hasUpdate());
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(calls, 6);
+    // The default removal cleans up, and adding the node again does not bring the update back.
+    n->removeFromParent();
+    EXPECT_FALSE(n->hasUpdate());
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(StageFixture, RemovingAllChildrenPausesOrCleansWholeSubtrees) {
+    auto n = Node::create(), child = Node::create();
+    n->addChild(child);
+    child->runAction(act::repeatForever(act::rotateBy(1, 90)));
+    scene->addChild(n);
+    // Ten frames at 90 degrees a second make 15 degrees.
+    frames(10);
+    scene->removeAllChildren(false);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Only the top of the subtree is detached.
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), n.get());
+    frames(10);
+    EXPECT_NEAR(child->getRotation(), 15, 1e-9);
+    scene->addChild(n);
+    frames(10);
+    EXPECT_NEAR(child->getRotation(), 30, 1e-9);
+    scene->removeAllChildren();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene->addChild(n);
+    frames(10);
+    EXPECT_NEAR(child->getRotation(), 30, 1e-9);
+}
+
+TEST_F(StageFixture, ANodeCarriedIntoTheNextSceneGoesOnWithItsMove) {
+    std::weak_ptr<Scene> oldScene = scene;
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(act::moveBy(1, {60, 0}));
+    frames(30);
+    n->removeFromParent(false);
+    auto next = Scene::create();
+    next->addChild(n);
+    stage.replaceScene(next, 0.5);
+    scene.reset();
+    // The fade and the second half of the move both take these 30 frames. The old scene goes, and
+    // the node that has left it stays.
+    frames(30);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(n->getParent(), next.get());
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-9);
+}
+
 TEST_F(StageFixture, ReplacingTheSceneInsideACallbackReleasesTheOldSceneAfterTheFade) {
     std::weak_ptr<Scene> oldScene = scene;
     auto n = Node::create();
